The game focus test decides separately, in several places, whether a row shows the phone or a dialog: for the window title, for bringing the window up, and for taking it down. It also spells out the same window-search and active-window polls repeatedly. This makes the row loop hard to follow, and a fourth kind of window would need matching changes in all those places. Please state these differences once, so that a row simply shows its window and later hides it. Checks, time limits and row order must stay; only failure texts for windows that do not appear or disappear may change.

The loop in `run_rows` works on rows that each name a `Front` and a `Shown`, but `Shown` carries no meaning of its own. The loop translates it by hand, first into a title through a nested conditional, then into a way of bringing the window up, and at the end into a way of taking it down. These three translations have to agree with each other, and nothing ties them together except the reader's attention.

The conditionals also treat "not the phone" as "a dialog" and "not the delivery dialog" as "the rejection dialog". That is correct for the three values that exist today. A fourth value would silently get the rejection title and the rejection request, and the row would then test the wrong thing instead of pointing at the place that needs attention.

The second source of noise is the polling. `ready()` waits for the stand-in's window with a lambda around `find_window`, then calls `find_window` again to get the id that the lambda has just thrown away. The phone's start, `toggle_phone`, the loop's wait for the shown window and the loop's wait for the dialog to go are all further variations of that lambda. Only two questions are really being asked: which window came up, and whether it has gone.

I answer these with two small functions next to `find_window`. `wait_for_window` returns the id it found, or 0 when none came in time, which matches the convention `WindowId` already has. `wait_until_gone` returns a plain bool, because there is no id to report once a window has disappeared. Both take the limit as an argument, since the callers have good reasons to allow different times.

For the titles I add `title_of`, a switch over `Shown`. I prefer a switch to a longer conditional because compilers can usually warn about an enumerator that a switch without a default leaves out. The phone's case breaks out to the final return, so every path returns a usable title and I need no dummy value at the end. `PHONE_TITLE` and `TRACKER_TITLE` stay as they are, because the stand-in's own window is not something a row shows.

`Programs` is the right home for the remaining two translations, since it already owns the folder the stand-in reads its requests from and writes the toggle flag. It gets `show` and `hide`, both taking a `Shown`. `toggle_phone` loses its bool and its wait and becomes a private step that only pauses and writes the flag. `show_dialog` and `answer_dialog` are each a single `write_text` call, so they fold into the two new methods.

The time limits need care, because merging the two paths could quietly loosen one of them. Today the phone has 10 seconds to appear, inside `toggle_phone(true)`, and the later 15-second wait for the title only begins after that has succeeded. A dialog has the 15 seconds alone. So `show` passes 10 seconds for the phone and 15 seconds for a dialog. Hiding is simpler, because both the phone and the dialogs already have 10 seconds to go away, and `hide` can use that one limit.

Take the row with `Shown::delivery_dialog` over the game. At present the title becomes "Cursă Finalizată cu Succes!", `show_dialog("delivery")` writes the word `delivery` to the file `dialog`, and the lambda assigns `shown` once the window is found. Afterwards `answer_dialog` writes `close` and the loop polls until the title is gone. With `show(Shown::delivery_dialog)` and `hide(Shown::delivery_dialog)`, the same words go to the same files and the same title is searched for within the same 15 and 10 seconds.

Now take `Shown::phone`. At present `toggle_phone(true)` sleeps 300 ms, writes the flag and polls for the phone's title; then the loop searches for that title a second time to obtain the id. With `show`, the pause and the flag are unchanged, but the id comes from the poll that first sees the window. One search fewer is the only difference in the sequence, and the 1500 ms pause that follows still comes before anything is checked about the window.

The pause of 300 ms has to stay in front of the flag on every toggle, since the comment beside it says that toggles closer together than 0.15 s count once. Keeping it inside `toggle_phone` means neither `show` nor `hide` can forget it. The call in `ready()` goes through `hide(Shown::phone)`, so it gets the pause too, on top of the one second it already waits after the phone's first appearance.

At the end of a row, the two branches each finish with their own way of hiding the window. I let the phone's block end after its click check and follow it with one `hide(row.shown)` for every row. The check that the game gets the keys back must still come after the phone is hidden, and it must still apply only to phone rows over a game, so its condition becomes `over_game && row.shown == Shown::phone`. I do not extend it to the dialogs here: that would be a new expectation, and this work is about structure.

That check polls `foreground_window()` for 5 seconds, which is exactly what the last line of `bring_front` does. I give that wait the name `wait_for_foreground` and use it in both places. In `bring_front` the activation through `xdotool` still comes first, and its failure still returns false before any waiting starts.

I considered moving the phone's screenshot and click checks into a function of their own as well. Those checks contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the loop would need an extra guard to stop as it does now. The block is also used in one place only, so extracting it removes no repetition. I leave it inline, and for the same reason `show` and `hide` report through return values while the assertions stay in the loop.

What changes for someone reading a failure is small. A phone that does not come up now fails with "nothing shown", like a dialog, instead of a bare failed `toggle_phone(true)`. A window that does not go away is reported by its title, for the phone as well as for a dialog. All of these remain fatal. The test needs no additional rows, because the existing ones already go through each branch of `show`, `hide` and `title_of`; what they should keep pinning down is the active window, the urgency hint and the return of the keys to the game.

@@ -52,6 +52,18 @@
     return std::strtoul(calvora::test::read_text(out).c_str(), nullptr, 10);
 }
 
+// Waits for a visible window with this title and returns it; 0 when none came in time.
+WindowId wait_for_window(const Desktop& desk, const std::string& title, std::chrono::milliseconds limit) {
+    WindowId found = 0;
+    wait_until([&] { return (found = find_window(desk, title)) != 0; }, limit);
+    return found;
+}
+
+// True once no window with this title is visible; false when one stays past the limit.
+bool wait_until_gone(const Desktop& desk, const std::string& title, std::chrono::milliseconds limit) {
+    return wait_until([&] { return find_window(desk, title) == 0; }, limit);
+}
+
 bool urgent(Display* d, WindowId w) {
     XWMHints* hints = XGetWMHints(d, w);
     const bool set = hints && (hints->flags & XUrgencyHint);
@@ -87,6 +99,16 @@
 
 const char* const TRACKER_TITLE = "Calvora Tracker - stand-in";
 const char* const PHONE_TITLE = "Calvora Phone";
+
+// The title of the window a row shows.
+const char* title_of(Shown what) {
+    switch (what) {
+        case Shown::delivery_dialog: return "Cursă Finalizată cu Succes!";
+        case Shown::rejection_dialog: return "Cursă Respinsă!";
+        case Shown::phone: break;
+    }
+    return PHONE_TITLE;
+}
 
 // The tracker stand-in and the phone, started once per desktop; each row shows one of them.
 class Programs {
@@ -108,40 +130,61 @@
     }
 
     ::testing::AssertionResult ready() {
-        if (!wait_until([&] { return find_window(m_desk, TRACKER_TITLE) != 0; }, 30s))
+        tracker_window = wait_for_window(m_desk, TRACKER_TITLE, 30s);
+        if (tracker_window == 0)
             return ::testing::AssertionFailure() << "no tracker stand-in: "
                                                  << calvora::test::read_text(m_tracker_dir / "err.txt");
-        tracker_window = find_window(m_desk, TRACKER_TITLE);
         // The phone shows once started; the rows start with it hidden, as before the driver's key.
-        if (!wait_until([&] { return find_window(m_desk, PHONE_TITLE) != 0; }, 60s))
+        if (wait_for_window(m_desk, PHONE_TITLE, 60s) == 0)
             return ::testing::AssertionFailure() << "no phone window";
         std::this_thread::sleep_for(1s);
-        if (!toggle_phone(false)) return ::testing::AssertionFailure() << "the phone did not hide";
+        if (!hide(Shown::phone)) return ::testing::AssertionFailure() << "the phone did not hide";
         return ::testing::AssertionSuccess();
     }
 
-    // The tracker's toggle flag, as its keys write it; true once the phone is as asked.
-    bool toggle_phone(bool shown) {
+    // Brings up the phone or a dialog; returns its window, or 0 when none came in time.
+    WindowId show(Shown what) {
+        switch (what) {
+            case Shown::delivery_dialog: write_text(m_tracker_dir / "dialog", "delivery"); break;
+            case Shown::rejection_dialog: write_text(m_tracker_dir / "dialog", "rejection"); break;
+            case Shown::phone: toggle_phone(); break;
+        }
+        return wait_for_window(m_desk, title_of(what), what == Shown::phone ? 10s : 15s);
+    }
+
+    // Hides the phone or answers the dialog; true once its window is gone.
+    bool hide(Shown what) {
+        if (what == Shown::phone) {
+            toggle_phone();
+        } else {
+            write_text(m_tracker_dir / "close", "close");
+        }
+        return wait_until_gone(m_desk, title_of(what), 10s);
+    }
+
+    WindowId tracker_window = 0;
+
+private:
+    // The tracker's toggle flag, as its keys write it.
+    void toggle_phone() {
         std::this_thread::sleep_for(300ms);  // toggles closer together than 0.15 s count once
         write_text(calvora::test::runtime_dir() / "calvora" / "cv_phone_toggle.flag", "toggle");
-        return wait_until([&] { return (find_window(m_desk, PHONE_TITLE) != 0) == shown; }, 10s);
-    }
-
-    void show_dialog(const std::string& kind) { write_text(m_tracker_dir / "dialog", kind); }
-    void answer_dialog() { write_text(m_tracker_dir / "close", "close"); }
-
-    WindowId tracker_window = 0;
-
-private:
+    }
+
     const Desktop& m_desk;
     fs::path m_tracker_dir;
     ChildProcess m_tracker, m_phone;
 };
 
+// True once this window is the active one.
+bool wait_for_foreground(WindowId w) {
+    return wait_until([&] { return calvora::platform::foreground_window() == w; }, 5s);
+}
+
 // Brings a window to the front as the driver would, through the window manager's activation.
 bool bring_front(const Desktop& desk, WindowId w) {
     if (desk.run("xdotool windowactivate --sync " + std::to_string(w)) != 0) return false;
-    return wait_until([&] { return calvora::platform::foreground_window() == w; }, 5s);
+    return wait_for_foreground(w);
 }
 
 void run_rows(const Desktop& desk) {
@@ -160,16 +203,8 @@
         ASSERT_TRUE(bring_front(desk, over_game ? game.id() : programs.tracker_window));
         std::this_thread::sleep_for(300ms);
 
-        const std::string title = row.shown == Shown::phone              ? PHONE_TITLE
-                                  : row.shown == Shown::delivery_dialog ? "Cursă Finalizată cu Succes!"
-                                                                        : "Cursă Respinsă!";
-        if (row.shown == Shown::phone) {
-            ASSERT_TRUE(programs.toggle_phone(true));
-        } else {
-            programs.show_dialog(row.shown == Shown::delivery_dialog ? "delivery" : "rejection");
-        }
-        WindowId shown = 0;
-        ASSERT_TRUE(wait_until([&] { return (shown = find_window(desk, title)) != 0; }, 15s)) << "nothing shown";
+        const WindowId shown = programs.show(row.shown);
+        ASSERT_NE(shown, 0u) << "nothing shown";
         std::this_thread::sleep_for(1500ms);  // a window manager's focus change, the page painted
 
         const WindowId active = calvora::platform::foreground_window();
@@ -199,14 +234,10 @@
                     return focus == shown;
                 }, 5s)) << "the click did not give the phone the keyboard";
             }
-            ASSERT_TRUE(programs.toggle_phone(false));
-            if (over_game) {
-                EXPECT_TRUE(wait_until([&] { return calvora::platform::foreground_window() == game.id(); }, 5s))
-                    << "the game did not get the keys back";
-            }
-        } else {
-            programs.answer_dialog();
-            ASSERT_TRUE(wait_until([&] { return find_window(desk, title) == 0; }, 10s)) << "the dialog stayed";
+        }
+        ASSERT_TRUE(programs.hide(row.shown)) << "still there: " << title_of(row.shown);
+        if (over_game && row.shown == Shown::phone) {
+            EXPECT_TRUE(wait_for_foreground(game.id())) << "the game did not get the keys back";
         }
     }
 }
